The receivables and payables tiles of the start page show how old the open debt is and which month it comes from, but not who it is with, although each term read for them carries its client. Whoever opens the page has to start the report to learn that one client holds half the sum.

Each debt tile should also carry a "clients" object with a caption, up to five clients with the largest positive open sums, and one figure for all other clients. A named client has its label, code, open sum, overdue part and, when the tile's total is positive, its share of that total. The existing totals and lists stay as they are.

ComputeDebt reads every open term of the report's source list and hands it on twice: to the fill, which gives the total and the months, and to the terms, which give the overdue bands. The row it reads at that point also has a client text and a client code, but DebtFigures has no place for them. DebtTileJson can therefore only write the two lists "Overdue" and "By month of the document". The page says how old the debt is, but not with whom it stands.

The data is already in memory, so this needs no second query. The loop has the client, the open amount and the due date together, which is all a sum by client needs. I collect the clients there, as a third path beside the fill and the terms.

The obvious alternative is to take the client rows that DebtOfClientsFill returns. I decide against it for two reasons. Those rows stand under a department and a manager, so a client found under two managers would come out twice and need merging anyway. They also carry no due date, so the overdue part would still need its own pass over the terms and a safe way to match the two. Summing the terms directly gives both figures from the same rows.

The price is a possible rounding difference. The fill rounds a client's debt before the period and each month to two decimals before adding them, while my sum stays exact until Money rounds it once. If amounts carry more than two decimals, a client's figure can differ by a cent or so from the report's grid. The bands are already summed from the terms in the same unrounded way, so I accept this.

A client has to be identified by its code, because two clients can share a display text. ClientDebts uses clnCode as the key and falls back to the client text when the code is empty, so codeless rows with different names are not thrown into one sum. A client with code 101 that has 300 under one manager and 250 under another becomes one item of 550.00.

The overdue part must agree with the bands on the same tile, so it uses the same due date and the same day. A term without a due date takes its document's date, as it does for the bands, and I build the DueTerm once so that both uses see the same value. A term counts as overdue when its due date lies before period.endDate. A term due exactly on that day is not overdue, which matches the band "not yet due", defined as due that day or later.

That day is the last day of today's month, as the comment beside the band computation says, and not today itself. One could argue for today, but a client's overdue part measured on a different day from the bands in the same tile would be confusing. I keep period.endDate, and the bands do not change.

Take a tile whose period ends on 2026-03-31 and seven clients with open sums of 5000, 2000, 1500, 800, 400, 250 and -50, so the total is 9900.00. The first client has 3000 due on 2026-03-10 and 2000 due on 2026-03-31. Today the tile gives the total, the bands and the months, and none of the seven can be recognised. With the change, "clients" names the first five. The first has the value 5000.00, the overdue part 3000.00 and a share of 50.5. The shares of the next four are 20.2, 15.2, 8.1 and 4.0. The remaining two clients appear under "others" with the count 2 and the value 200.00.

Credits need a rule. A client whose terms sum to zero or less is not a large debt, even when the tile has fewer than five clients, so it always goes to "others". With two clients at 10 and -10 the total is 0.00. The first is named with 10.00, the second is counted in "others" with -10.00, and there is no sharePercent because a share of zero means nothing. The same condition omits the share when the total is negative. Because credits lower the total, a share can also exceed 100, which is correct and should not be capped.

I sum "others" from the clients themselves instead of subtracting the named ones from the total. The total comes from figures the fill has rounded, so a subtraction could leave a stray cent beside a count of zero. Summed directly, a count of zero always goes with 0.00.

The order has to be stable, since the fifth place decides who is named. Clients are sorted by open sum from the largest down, then by label, then by code. Two clients with equal sums therefore keep the same order whatever order the database returns the rows in. Five is a constant, chosen so that the tile stays a summary; the report remains the place for the full list.

I put the result in a field of its own and not in a third entry of "lists". Entries there carry a "kind", and how the browser side treats a kind it does not know still has to be checked. A new field leaves both lists exactly as they are for a reader that goes through them, and the optional "opens" field already shows that a debt tile can have fields beyond its base set. The items still use "label" and "value", so the page can probably draw them with what it has.

The payables tile goes through the same code with direction 1, so it gets its list without a branch. Only the heading differs, so DebtTileJson takes it as a parameter: "Largest debtors" for receivables and "Largest creditors" for payables. I assume payables reach ComputeDebt as positive open amounts, which is probably so because the same amounts already feed that tile's total and bands. It is worth checking on real books, since negative amounts would put every vendor under "others".

A test should pin down that a client with terms under two managers appears once with the summed value, and that at most five clients are named in falling order. It should also check that a term due on the period's last day stays out of the overdue part while one due the day before is in it. For whole-cent amounts, the named values plus "others" should add up to the tile's total, and the overdue parts should add up to the four overdue bands. A book without open terms should give an empty "items" array and "others" with the count 0, because figures.clients then stays empty.

@@ -2,7 +2,8 @@
  * Builds the start page's single JSON message of four tiles, and maps a tile's name to the report
  * that opens it. StartPageJson takes the debt period from the Book's today, then runs the tiles in
  * a fixed order (receivables, payables, cash, sales) through a timing wrapper. The two debt tiles
- * share ComputeDebt and DebtTileJson, the cash tile uses CashTileParams, and the sales tile uses
+ * share ComputeDebt and DebtTileJson, which also name the clients with the largest open sums
+ * (ClientDebts), the cash tile uses CashTileParams, and the sales tile uses
  * SalesTileMonths. PrepareTileReport uses the same period and parameter helpers, so a report
  * opened from a tile starts on that tile's dates.
  */
@@ -24,9 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Talvex::Web {
 
@@ -58,12 +61,56 @@
     return text;
 }
 
-// months has one slot per month of the fill; documents counts the source rows read, one term each.
+// How many clients a debt tile names one by one; the others are given as one sum.
+constexpr std::size_t kLargestClientCount = 5;
+
+// One client's open terms, summed over every manager it stands under, and the overdue part.
+struct ClientDebt {
+    std::string code;
+    std::string label;
+    Currency open;
+    Currency overdue;
+};
+
+// Sums the open terms by client while the source rows are read.
+class ClientDebts {
+public:
+    void Add(const DebtOfClientsSourceRow& row, bool overdue)
+    {
+        // The code tells apart clients that share a display text; without a code the text must do.
+        const std::string& key = row.clnCode.empty() ? row.client : row.clnCode;
+        const auto [slot, added] = slots_.try_emplace(key, clients_.size());
+        if (added) clients_.push_back({row.clnCode, row.client, Currency(), Currency()});
+        ClientDebt& client = clients_[slot->second];
+        client.open += row.accNeedPaySum;
+        if (overdue) client.overdue += row.accNeedPaySum;
+    }
+
+    // Equal sums go by label and then by code, so the order never depends on that of the rows.
+    std::vector<ClientDebt> LargestFirst() const
+    {
+        std::vector<ClientDebt> sorted = clients_;
+        std::sort(sorted.begin(), sorted.end(), [](const ClientDebt& a, const ClientDebt& b) {
+            if (a.open != b.open) return a.open > b.open;
+            if (a.label != b.label) return a.label < b.label;
+            return a.code < b.code;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<ClientDebt> clients_;
+    std::unordered_map<std::string, std::size_t> slots_; // into clients_
+};
+
+// months has one slot per month of the fill; documents counts the source rows read, one term each;
+// clients holds every client of those rows, the largest open sum first.
 struct DebtFigures {
     Currency total;
     std::vector<Currency> months;
     DebtBands bands;
     std::size_t documents = 0;
+    std::vector<ClientDebt> clients;
 };
 
 // The report's fetch (its source list, read term by term) and compute (its fill): the grand
@@ -89,16 +136,21 @@
     const std::size_t dueField = source->Fields().Item("NeedPayDate").Index();
     std::vector<DueTerm> terms;
     terms.reserve(source->ViewRows().size());
-    // Each row feeds both paths: the fill, for the total and the months, and the terms, for the
-    // overdue bands.
+    ClientDebts clients;
+    // Each row feeds three paths: the fill, for the total and the months, the terms, for the
+    // overdue bands, and the clients, for the largest of them.
     for (std::size_t stored : source->ViewRows()) {
         const DebtOfClientsSourceRow row = frmDebtOfClients::ReadSourceRow(*source, fields, stored);
         fill.Add(row);
         const Value& due = source->StoredValue(stored, dueField);
         // A term without a due date is banded by its document's date.
-        terms.push_back({due.IsNull() ? row.documentDate : due.ToDate(), row.accNeedPaySum});
+        const DueTerm term{due.IsNull() ? row.documentDate : due.ToDate(), row.accNeedPaySum};
+        // Overdue as the bands count it: a term due on period.endDate itself is not yet overdue.
+        clients.Add(row, term.due < period.endDate);
+        terms.push_back(term);
     }
     figures.documents = terms.size();
+    figures.clients = clients.LargestFirst();
     // Bands are counted on period.endDate, the last day of today's month as DebtTilePeriod sets
     // it.
     figures.bands = OverdueBands(terms, period.endDate);
@@ -113,8 +165,37 @@
     return figures;
 }
 
-json DebtTileJson(const std::string& name, const std::string& caption, const DebtFigures& figures,
-                  const TilePeriod& period, const std::string& opens)
+// The clients with the largest open sums, one item each, and all the others as one figure.
+json LargestClientsJson(const std::string& caption, const DebtFigures& figures)
+{
+    json items = json::array();
+    Currency others;
+    Currency othersOverdue;
+    std::size_t otherCount = 0;
+    for (const ClientDebt& client : figures.clients) {
+        // A client whose terms sum to nothing or to a credit is not named, even with places left.
+        if (items.size() >= kLargestClientCount || client.open <= Currency()) {
+            others += client.open;
+            othersOverdue += client.overdue;
+            ++otherCount;
+            continue;
+        }
+        json item = {{"label", client.label},
+                     {"code", client.code},
+                     {"value", Money(client.open)},
+                     {"overdue", Money(client.overdue)}};
+        // The share of the tile's total, one decimal; none when the total is not positive.
+        if (figures.total > Currency())
+            item["sharePercent"] = std::round(client.open.ToDouble() / figures.total.ToDouble() * 1000.0) / 10.0;
+        items.push_back(std::move(item));
+    }
+    return {{"caption", caption},
+            {"items", items},
+            {"others", {{"count", otherCount}, {"value", Money(others)}, {"overdue", Money(othersOverdue)}}}};
+}
+
+json DebtTileJson(const std::string& name, const std::string& caption, const std::string& clientsCaption,
+                  const DebtFigures& figures, const TilePeriod& period, const std::string& opens)
 {
     // Bands are listed in index order, not yet due first, whatever their sums.
     json bands = json::array();
@@ -137,6 +218,8 @@
                  {"lists",
                   {{{"caption", "Overdue"}, {"kind", "bands"}, {"items", bands}},
                    {{"caption", "By month of the document"}, {"kind", "months"}, {"items", months}}}}};
+    // A field of its own, so that readers of "lists" meet only the kinds they know.
+    tile["clients"] = LargestClientsJson(clientsCaption, figures);
     // Without a report class to open, the tile carries no "opens" field at all.
     if (!opens.empty()) tile["opens"] = opens;
     return tile;
@@ -286,11 +369,15 @@
         tiles.push_back(std::move(tile));
     };
     // Receivables pass direction 2 and payables 1 to the same debt computation; the tiles differ
-    // only in these values, their names and the reports they open.
+    // only in these values, their names and captions, and the reports they open.
     timed([&] {
-        return DebtTileJson("receivables", "Receivables", ComputeDebt(book, period, 2), period, "CDebtOfClients");
+        return DebtTileJson("receivables", "Receivables", "Largest debtors", ComputeDebt(book, period, 2), period,
+                            "CDebtOfClients");
     });
-    timed([&] { return DebtTileJson("payables", "Payables", ComputeDebt(book, period, 1), period, "RDebtOfEntpr"); });
+    timed([&] {
+        return DebtTileJson("payables", "Payables", "Largest creditors", ComputeDebt(book, period, 1), period,
+                            "RDebtOfEntpr");
+    });
     timed([&] { return CashTileJson(book); });
     timed([&] { return SalesTileJson(book, today); });
     // The message's computeMs runs from before the period is worked out to after the last tile, so
